Outlined text can come apart when it wraps or is shortened with "..". With `QUON_TEXT_WRAP` or `QUON_TEXT_FIT`, `quon_draw_text_phat` may break or shorten a line at one character for part of the outline and at another for the text itself. Letters near the clip's right edge then lose a side of their outline, and stray outline shapes appear where no text is drawn. The outline should always follow the line breaks and ".." of the text it surrounds. Outlined text without those two flags, plain text and the returned y should stay as they are.

`quon_draw_text_phat` builds its outline by calling `quon_draw_text_ex` nine times, at `x + dx` and `y + dy` for offsets from -1 to 1, and then once more at `(x, y)` in the text colour. Each of those ten calls is a complete text draw. It works out its own line breaks and its own truncation from the x it receives. The outline is therefore nine independent layouts that merely tend to agree with the tenth.

They stop agreeing because the right edge does not move with the offset. The wrap test compares `px` with `bmp->cx1 - last_advance`, and both truncation tests compare against `bmp->cx1`. When `x` grows by one, `px` grows by one on every glyph while `bmp->cx1` stays put. A line that only just fits at `x` can therefore break or shorten one pass earlier at `x + 1`, and a pass at `x - 1` can likewise keep a glyph that the text itself moves or drops.

Wrapping shows this with small numbers. I take glyphs four pixels wide and five high, a spacing of 1, a clip ending at 16, and "AAAA" drawn at x = 1 with `QUON_TEXT_WRAP`. The limit is 16 - 5 = 11. The text pass has `px` at 6, 11 and 16 after its first three glyphs, so it wraps after the third and puts the fourth on the next line. The passes with `dx` = 1 have 7 and then 12, so they wrap after only two glyphs.

The result today is that the third letter of the first line has no outline from the `dx` = 1 passes. On the second line those same passes draw two letters, at x = 2 and x = 7, although the text has a single letter there at x = 1. The shape at x = 7 is an outline around nothing. The amount of damage depends on a single pixel of starting position, which makes it look erratic to whoever places the text.

`QUON_TEXT_FIT` fails more visibly. With the same glyphs, a dot that is also four wide, and a clip ending at 15, "AAA" at x = 1 is 14 pixels wide and ends exactly at 15, so the text is not truncated. At x = 2 it would end at 16, so the three passes with `dx` = 1 set `truncating`. Their first glyph already fails, since 2 + 5 + 9 is 16, and they draw only "..". The finished picture has a row of dots mixed into the outline of three whole letters.

What I want is one layout for all ten passes, with the offset applied only where pixels are written. The layout loop becomes a function of its own, `lay_out_text`, which takes the chosen glyph set, the starting point, the flags and the right limit, and hands each glyph with its position to a callable. `quon_draw_text_ex` passes a callable that draws at that position. The outline passes one that draws at `px + dx`, `py + dy`, while the layout always starts from `(x, y)`.

A tempting smaller fix is to shift the clip along with the offset, so that `bmp->cx1` moves too. That would change which pixels may be touched, and a pass with `dx` = 1 could write outside the caller's clip rectangle. It would also mean altering the caller's bitmap during the draw. Separating the layout limit from the drawing leaves the clip alone, so the outermost outline column at the right edge is still cut off by the clip, as it is today.

Another option is to draw the outline and the fill glyph by glyph in a single walk. I reject it because the order of drawing matters. With a spacing of 0, the outline of the second letter reaches one pixel into the first letter and would overwrite its finished colour. The whole outline has to be drawn before any of the fill, so I keep nine passes followed by one. Collecting the placed glyphs in a vector would also work, but it adds an allocation to every text draw for no change in the picture.

Plain drawing must not change. `quon_draw_text_ex` still returns `y` for a missing bitmap, text or font, still picks the set by the bitmap's depth, and still forces colourising when no set matches. The printing in the machine's draw code uses the returned y, so `lay_out_text` returns `py` exactly as the loop does now. The only new thing in its path is the callable, and being a template parameter it can probably be inlined.

The outline function no longer goes through `quon_draw_text_ex`, so it needs the same early return and the same choice of set. It always passes true for `colourise`, which is what setting `QUON_TEXT_COLOURISE` achieves today, so the `matched` result has no further use there. Its return value comes from the final pass at offset zero, just as the last call supplies it now.

Without wrapping or fitting, neither comparison with the right edge can affect the layout. Every pass then places its glyphs at the same positions plus its offset, whether the offset goes in before or after the layout. The display code calls the outline with flags 0, so its picture stays the same. Centring and right alignment move x by an amount taken from the text width, which does not depend on the starting x, so they are unaffected as well.

A test can compare two pages pixel by pixel. In the wrapping example, "AAAA" with `QUON_TEXT_WRAP` should match "AAA\nA" without flags, and both should return y + 6. In the fitting example, "AAA" with `QUON_TEXT_FIT` should match the same text drawn without it. Both comparisons fail under the present code because of the `dx` = 1 passes. A third case with a line that really is too long should check that the dots are outlined on every side the clip allows.

@@ -195,15 +195,12 @@
     }
 }
 
-}  // namespace
-
-int32_t quon_draw_text_ex(quon_bitmap* bmp, const char* text, const quon_pod* font, int32_t x,
-                          int32_t y, int32_t flags, uint32_t colour) {
-    if (!bmp || !text || set_count(font) == 0) return y;
-    bool matched = false;
-    const glyph_set s = choose_set(font, bmp->bits, &matched);
-    if (!matched) flags |= QUON_TEXT_COLOURISE;
-    const bool colourise = flags & QUON_TEXT_COLOURISE;
+// Lays text out from (x, y), fitting or wrapping its lines at the column
+// right (exclusive) as the flags ask, and hands each glyph with its top-left
+// corner to draw(glyph, px, py) in text order. Returns the y of the last line.
+template <typename DrawFunc>
+int32_t lay_out_text(const glyph_set& s, const char* text, int32_t x, int32_t y, int32_t flags,
+                     int32_t right, const DrawFunc& draw) {
     const bool wrap = flags & QUON_TEXT_WRAP;
     // Fitting only makes sense for lines that do not wrap.
     const bool fit = (flags & QUON_TEXT_FIT) && !wrap;
@@ -216,16 +213,16 @@
     const int32_t dots_width = dot ? 2 * dot->width + font_spacing : 0;
 
     int32_t px = x, py = y, h = 0, last_advance = 0;
-    bool truncating = fit && x + run_width(s, p, true) > bmp->cx1;
+    bool truncating = fit && x + run_width(s, p, true) > right;
     for (; *p; ++p) {
         uint8_t c = *p;
         if (const quon_bitmap* g = glyph_of(s, c)) {
             const int32_t advance = g->width + font_spacing;
-            if (truncating && px + advance + dots_width > bmp->cx1) {
+            if (truncating && px + advance + dots_width > right) {
                 // The rest of this line is replaced by "..".
                 if (dot) {
                     for (int i = 0; i < 2; i++) {
-                        draw_glyph(bmp, dot, px, py, colourise, colour);
+                        draw(dot, px, py);
                         px += dot->width + font_spacing;
                     }
                     h = std::max(h, dot->height);
@@ -234,7 +231,7 @@
                 if (!p[1] || p[1] == 127) break;
                 c = *++p;
             } else {
-                draw_glyph(bmp, g, px, py, colourise, colour);
+                draw(g, px, py);
                 px += advance;
                 last_advance = advance;
                 h = std::max(h, g->height);
@@ -243,14 +240,29 @@
         if (c == 127) break;
         // A line that holds nothing yet never wraps, so a start beyond the
         // edge does not turn every character into an empty line.
-        if (c == 10 || (wrap && px != x && px > bmp->cx1 - last_advance)) {
+        if (c == 10 || (wrap && px != x && px > right - last_advance)) {
             px = x;
             py += h + font_spacing;  // a line without glyphs is only the spacing high
             h = 0;
-            truncating = fit && x + run_width(s, p + 1, true) > bmp->cx1;
+            truncating = fit && x + run_width(s, p + 1, true) > right;
         }
     }
     return py;
+}
+
+}  // namespace
+
+int32_t quon_draw_text_ex(quon_bitmap* bmp, const char* text, const quon_pod* font, int32_t x,
+                          int32_t y, int32_t flags, uint32_t colour) {
+    if (!bmp || !text || set_count(font) == 0) return y;
+    bool matched = false;
+    const glyph_set s = choose_set(font, bmp->bits, &matched);
+    if (!matched) flags |= QUON_TEXT_COLOURISE;
+    const bool colourise = flags & QUON_TEXT_COLOURISE;
+    return lay_out_text(s, text, x, y, flags, bmp->cx1,
+                        [&](const quon_bitmap* g, int32_t px, int32_t py) {
+                            draw_glyph(bmp, g, px, py, colourise, colour);
+                        });
 }
 
 int32_t quon_draw_text(quon_bitmap* bmp, const char* text, const quon_pod* font, int32_t x, int32_t y) {
@@ -259,11 +271,23 @@
 
 int32_t quon_draw_text_phat(quon_bitmap* bmp, const char* text, const quon_pod* font, int32_t x,
                             int32_t y, int32_t flags, uint32_t outline_colour, uint32_t colour) {
-    flags |= QUON_TEXT_COLOURISE;
+    if (!bmp || !text || set_count(font) == 0) return y;
+    bool matched = false;  // not needed further: every pass is colourised anyway
+    const glyph_set s = choose_set(font, bmp->bits, &matched);
+    // Every pass lays the text out at (x, y) and shifts only the drawing, so
+    // the outline breaks and shortens its lines exactly where the text does.
+    const auto draw_pass = [&](int32_t dx, int32_t dy, uint32_t pass_colour) {
+        return lay_out_text(s, text, x, y, flags, bmp->cx1,
+                            [&](const quon_bitmap* g, int32_t px, int32_t py) {
+                                draw_glyph(bmp, g, px + dx, py + dy, true, pass_colour);
+                            });
+    };
+    // The whole outline comes first, so that no glyph's outline covers the
+    // finished colour of its neighbour.
     for (int32_t dy = -1; dy <= 1; dy++)
         for (int32_t dx = -1; dx <= 1; dx++)
-            quon_draw_text_ex(bmp, text, font, x + dx, y + dy, flags, outline_colour);
-    return quon_draw_text_ex(bmp, text, font, x, y, flags, colour);
+            draw_pass(dx, dy, outline_colour);
+    return draw_pass(0, 0, colour);
 }
 
 int32_t quon_get_text_width(const char* text, const quon_pod* font) {
